ProbeFromAnotherProcess reports the port as free when the probing child is killed by a signal or cannot be started at all. A check that expects a free port then passes without any probe result. Such a run should fail the test and say why.

ProbeFromAnotherProcess forks a child that passes the PortState value to _exit, and the parent turns WEXITSTATUS(status) back into a PortState. The parent tests neither the result of fork nor that of waitpid, and it does not ask whether the child exited normally. This matters because PortState lists Free first, so Free has the value 0, and 0 is also what the parent computes when there is no answer.

Two inputs show it. If the child dies of SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the function returns Free. If fork returns -1, waitpid(-1, ...) waits for any child. With no other child it fails, status keeps its initial 0, and the result is Free again. A child that exits normally with 1 is correctly read as Busy, and that must stay so.

I want the missing answer to be distinct from all three states, so the function will return std::optional<serial::PortState>, which needs the <optional> header. Returning Absent instead would only move the confusion to another real state. Recording a failure while still returning some PortState would leave a made-up value for the caller to compare. With an empty optional, a comparison with any PortState is unequal, and ADD_FAILURE adds the reason, including the raw wait status when the child did not exit normally. The callers probably compare the result through EXPECT_EQ with a PortState, and that still compiles because an optional compares directly with a value of its type.

The fork check has to come before waitpid, so that -1 is never used as a process id. After waitpid, I require both that it returned this child and that WIFEXITED(status) holds before WEXITSTATUS is read. With that, SIGSEGV and a failed fork both give an empty result and a recorded failure, while exit codes 0, 1 and 2 still map to Free, Busy and Absent. The existing checks on the function's result should cover the normal path, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,8 +116,9 @@
     EXPECT_EQ(serial::ProbeComPort(1), serial::PortState::Free);
 }
 
-// Runs probe in a child process, which is "another program" to this one.
-serial::PortState ProbeFromAnotherProcess(int comNumber)
+// Runs probe in a child process, which is "another program" to this one. When the child gives
+// no answer, the test fails and the result is empty, which equals no PortState.
+std::optional<serial::PortState> ProbeFromAnotherProcess(int comNumber)
 {
     // The child's exit status carries the PortState value, which WEXITSTATUS returns as its low 8
     // bits.
@@ -124,8 +126,16 @@
     if (child == 0) {
         ::_exit(static_cast<int>(serial::ProbeComPort(comNumber)));
     }
+    if (child < 0) {
+        ADD_FAILURE() << "the probing process could not be started";
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // For a child killed by a signal WEXITSTATUS would give 0, which reads as Free.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the probing process did not exit normally, wait status " << status;
+        return std::nullopt;
+    }
     return static_cast<serial::PortState>(WEXITSTATUS(status));
 }
 
